The IO box panel tests only ever put one VFG on the board, so nothing would notice if the panel showed or read the first VFG when it was handed the second. The trigger, A and B source checks also skip the values where one group of box inputs gives way to the next: 39, 51 and 52. Please cover a two-VFG board, checking both the source texts shown for each VFG and the registers read for the second one, collapsed and expanded. Also pin those three boundary values. Existing checks should stay as strict as they are.

The board under these tests can hold several VFGs, and draw_io_box learns which one to show only from its KvHandle. Yet both existing tests start with FakeBoard::reset(1), and the values helper calls render(draw_io_box, 1) without its third argument, so it always draws VFG 0. A panel that ignored its handle and went to the first VFG would satisfy everything here. On a real board with more than one VFG, that fault would show plausible but wrong settings, and it would be hard to spot by eye.

The second gap is in the source table rows. For the trigger, A and B columns, value 28 gives BOX_IN_TTL_0, value 40 gives BOX_IN_DIF_0 and value 63 gives BOX_IN_OPT_11. These rows pin the start of the TTL and DIF groups and the end of the OPT group. The last TTL entry, the last DIF entry and the first OPT entry are not checked, and those are exactly where a slip in a hand-typed table or a range comparison tends to land.

For the first gap, I give values an optional vfg parameter that defaults to 0 and pass it on to render, which already accepts a VFG index. The default keeps the present calls as they are, and they still draw VFG 0. I prefer this to a second helper, because the line picking and the substr(28) cut should stay in one place. If the panel's label column ever changes width, only one line has to follow.

The read order is the other half. The first test builds its expected log from a local register array and the hard-coded prefix "peek 0 ". A check on VFG 1 needs the same 32 registers in the same order, and copying that list would invite the two copies to drift apart. So I move the array to namespace scope as kReadOrder and build the expected log in expanded_reads, which takes the VFG index. The first test then compares board.log() with expanded_reads(0), which is the same list of strings as before, so that check loses nothing.

The new test resets the board to two VFGs and gives the five source registers different values: 28 on VFG 0 and 40 on VFG 1. Different values matter here, because equal ones would hide a panel that reads the wrong VFG. Drawing VFG 0 must give BOX_IN_TTL_0 for the trigger, A and B, while drawing VFG 1 must give BOX_IN_DIF_0 for the same three. CC1 and the LED show Unknown for both values, as the existing rows for 28 and 40 already say, so those two columns do not tell the VFGs apart in this test.

That is why I also compare the log and do not stop at the text. After clear_log, a collapsed draw of VFG 1 must leave the log empty, and an expanded draw must produce exactly expanded_reads(1), from "peek 1 51" to "peek 1 2047". One stray read of VFG 0 anywhere in the panel breaks that equality, including reads behind lines whose text the test does not look at. I call draw_io_box directly for this part, as the first test does, so the log comparison depends on the panel alone.

The boundary rows follow from values that are already pinned. The TTL group starts at 28 and the DIF group at 40, so the TTL group has twelve places and 39 must be BOX_IN_TTL_11. Counting back from BOX_IN_OPT_11 at 63 puts BOX_IN_OPT_0 at 52, which leaves 51 as BOX_IN_DIF_11. CC1 and the LED are already Unknown at 28, 40 and 63, so I expect Unknown for them at these three values too.

As an example, take a source table in which the entry at 51 was typed as BOX_IN_OPT_0 by mistake. With the present rows, 40 and 63 still show the right names and the test passes. With the new row for 51, the test expects BOX_IN_DIF_11 in the first three columns and fails, and the streamed value in the message points at 51.

I considered running every source value from 28 to 63 in a loop that builds the names. That would repeat the panel's own arithmetic inside the test and make a failure harder to read, while the literal rows keep input and expected text side by side. I also leave the existing tests on a single VFG, because their subjects are the field texts and the tables. The choice of VFG gets its own test, so a failure there names its cause.

@@ -9,9 +9,23 @@
 namespace boardstat::testing {
 namespace {
 
-// The values of the given lines of the expanded panel, joined by "|".
-std::string values(std::initializer_list<size_t> line_numbers) {
-  const auto lines = split_lines(render(draw_io_box, 1));
+// The registers behind the expanded panel, in the order in which it reads them.
+constexpr uint32_t kReadOrder[] = {51,   52,   2037, 1746, 2023, 2024, 2025, 1742, 1741, 1510, 2042,
+                                   2038, 2027, 2028, 2029, 2008, 2043, 2051, 2041, 2039, 2031, 2032,
+                                   2033, 2009, 2044, 2052, 2040, 2045, 2046, 2048, 2049, 2047};
+
+// What the board logs when the expanded panel of VFG `vfg` is drawn once.
+std::vector<std::string> expanded_reads(int vfg) {
+  std::vector<std::string> reads;
+  for (uint32_t reg : kReadOrder) {
+    reads.push_back("peek " + std::to_string(vfg) + " " + std::to_string(reg));
+  }
+  return reads;
+}
+
+// The values of the given lines of the expanded panel of VFG `vfg`, joined by "|".
+std::string values(std::initializer_list<size_t> line_numbers, int vfg = 0) {
+  const auto lines = split_lines(render(draw_io_box, 1, vfg));
   std::string joined;
   for (size_t line : line_numbers) joined += lines.at(line).substr(28) + "|";
   return joined;
@@ -22,11 +36,8 @@
 // register is read once, in order, only when expanded, and numbers after the panel are
 // decimal again.
 TEST(IoBox, HighBitsEverywhereAndReadOrder) {
-  const uint32_t registers[] = {51,   52,   2037, 1746, 2023, 2024, 2025, 1742, 1741, 1510, 2042,
-                                2038, 2027, 2028, 2029, 2008, 2043, 2051, 2041, 2039, 2031, 2032,
-                                2033, 2009, 2044, 2052, 2040, 2045, 2046, 2048, 2049, 2047};
   FakeBoard& board = FakeBoard::reset(1);
-  for (uint32_t reg : registers) board.set(reg, 0x80000000);
+  for (uint32_t reg : kReadOrder) board.set(reg, 0x80000000);
   board.set(51, 0xFFFFFFFF);
   board.set(52, 0xFFFFFFFF);
   EXPECT_EQ(values({5,  6,  7,  8,  12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27,
@@ -43,9 +54,7 @@
   draw_io_box(out, FakeBoard::handle(0), 1);
   out << 255;
   EXPECT_EQ(split_lines(out.str()).back(), "255");
-  std::vector<std::string> expected;
-  for (uint32_t reg : registers) expected.push_back("peek 0 " + std::to_string(reg));
-  EXPECT_EQ(board.log(), expected);
+  EXPECT_EQ(board.log(), expanded_reads(0));
 }
 
 // The input sources name each column's own signal in a few rows, then three groups of twelve
@@ -62,7 +71,10 @@
            {15, "Unknown|Unknown|Unknown|Unknown|Unknown|"},
            {27, "Unknown|Unknown|Unknown|Unknown|Unknown|"},
            {28, "BOX_IN_TTL_0|BOX_IN_TTL_0|BOX_IN_TTL_0|Unknown|Unknown|"},
+           {39, "BOX_IN_TTL_11|BOX_IN_TTL_11|BOX_IN_TTL_11|Unknown|Unknown|"},
            {40, "BOX_IN_DIF_0|BOX_IN_DIF_0|BOX_IN_DIF_0|Unknown|Unknown|"},
+           {51, "BOX_IN_DIF_11|BOX_IN_DIF_11|BOX_IN_DIF_11|Unknown|Unknown|"},
+           {52, "BOX_IN_OPT_0|BOX_IN_OPT_0|BOX_IN_OPT_0|Unknown|Unknown|"},
            {63, "BOX_IN_OPT_11|BOX_IN_OPT_11|BOX_IN_OPT_11|Unknown|Unknown|"},
            {64, "Unknown|Unknown|Unknown|Unknown|Unknown|"}}) {
     FakeBoard& board = FakeBoard::reset(1);
@@ -71,5 +83,25 @@
   }
 }
 
+// With two VFGs on the board, the panel shows the one whose handle it is given and reads no
+// register of the other.
+TEST(IoBox, ShowsAndReadsTheVfgOfItsHandle) {
+  FakeBoard& board = FakeBoard::reset(2);
+  for (uint32_t reg : {1741, 2043, 2044, 2045, 2047}) {  // trigger, A, B, CC1, LED
+    board.set(0, reg, 28);
+    board.set(1, reg, 40);
+  }
+  EXPECT_EQ(values({18, 29, 40, 46, 50}, 0),
+            "BOX_IN_TTL_0|BOX_IN_TTL_0|BOX_IN_TTL_0|Unknown|Unknown|");
+  EXPECT_EQ(values({18, 29, 40, 46, 50}, 1),
+            "BOX_IN_DIF_0|BOX_IN_DIF_0|BOX_IN_DIF_0|Unknown|Unknown|");
+  board.clear_log();
+  std::ostringstream out;
+  draw_io_box(out, FakeBoard::handle(1), 0);
+  EXPECT_TRUE(board.log().empty());
+  draw_io_box(out, FakeBoard::handle(1), 1);
+  EXPECT_EQ(board.log(), expanded_reads(1));
+}
+
 }  // namespace
 }  // namespace boardstat::testing
